The number of files that the file list reports as left out, because their names are not valid UTF-8, does not follow the rules by which the list itself is filled. With an empty pattern, or one made only of semicolons, the list shows every non-hidden plain file, yet the count stays at zero even when files are missing from it. Hidden files never appear in the list, yet hidden files with undecodable names are counted. The count should apply the list's own rules in both cases, because otherwise users get wrong information about missing files. The listed files and their order must stay as they are.

The list is filled in two passes over the same folder. `reread` asks `QDir::entryList` for the names that the platform can turn into text, and then `countUnlistable` walks the raw directory entries to count the names that `QDir` had to skip. The count is only useful if it answers one question: how many more files would be listed if their names were valid UTF-8? That requires both passes to accept the same kinds of files, and at present they differ in two ways.

The first difference appears when there are no patterns. `reread` splits `pattern_` at semicolons with `Qt::SkipEmptyParts`, so an empty pattern, or one like `;`, gives an empty string list. `entryList` treats an empty list of name filters as no restriction and returns every file. `countUnlistable` builds one matcher per pattern and increments `count` only inside the loop over those matchers. With no matchers the loop body never runs, and the result is zero whatever the folder holds.

The second difference concerns hidden files. `entryList` is called with `QDir::Files | QDir::NoDotAndDotDot` and without `QDir::Hidden`, so names with a leading dot are left out of the list. The loop in `countUnlistable` has no such check. An undecodable name that starts with a dot goes through the same matching as any other and is counted if a pattern fits.

Take a folder with `a.bmp` and a second file whose name is the single byte 0xE4 followed by `.bmp`, as an old Latin-1 system would write it. With the pattern `*.bmp` the list shows `a.bmp` and the count is 1, which is right. With an empty pattern the list still shows `a.bmp`, but the count falls to 0, although the same file is still missing. Under the new rules the empty pattern accepts every name that is not hidden, so the count is 1 in both cases.

Now take a folder with `.b.bmp` and a file named by a dot, the byte 0xE4 and `.bmp`, read with `*.bmp`. The list is empty, because both names are hidden. The present count is nevertheless 1: the undecodable name converts to a dot, a replacement character and `.bmp`, and the wildcard's star happily matches the leading dot. The new code rejects the name at its first byte and the count is 0. The user is then no longer told about a file that would not have been listed under a good name either.

I could repair this with two extra conditions inside `countUnlistable`. That would work today, but it would leave the cause in place: the rules for the list are spelled out as arguments in `reread`, and the rules for the count are spelled out separately in a free function. Nothing near either of them says that they must agree. I prefer to put both into one small class, `FileFilter`, in the anonymous namespace. It is built from the pattern text, its `list` makes the `entryList` call, and its `accepts` applies the same rules to a raw name. Anyone who later adds a flag to one will see the other a few lines below.

Another way would be to drop `entryList` and build both the list and the count from a single `readdir` loop. That would make disagreement impossible, but I would have to reproduce the sorting that `QDir::Name | QDir::IgnoreCase` gives, and any small deviation would reorder the list. The complaint is about the count, so I leave the listing call with exactly the same filters and sort flags, and bring the count into line with it.

The opposite approach, passing `QDir::Hidden` so that hidden files are listed as well, would also remove one mismatch. It would change what users see in the list, however, and nothing suggests that they should see dot files there. Similarly, I do not replace an empty pattern by `*`, because the empty filter list already does the right thing in `entryList`, and `pattern()` has to keep returning what was set.

`accepts` takes the name as a `QByteArray` and not as a `QString`. The hidden check needs only the first byte, and a dot is a plain ASCII byte whatever follows it, so it is reliable even in a name that cannot be decoded. The conversion with `QString::fromUtf8` happens only when there are patterns to match. The conversion and the case-insensitive wildcard matching are the ones used now, so an undecodable name that is not hidden gets the same answer from a non-empty pattern as before. `std::any_of` replaces the inner loop with its `break`, which requires `<algorithm>`.

In the counting loop the name is now judged before `fstatat` is called. The order does not affect the result, since a file must pass both checks to be counted, and it saves a system call for names that would be rejected anyway. The plain-file test keeps its meaning: `fstatat` with flags 0 follows links, so a link to a regular file still counts, while a broken link or a folder still does not. The entries `.` and `..` are valid UTF-8 and are skipped by the first check, so the hidden rule is not needed for them.

For callers, the only visible difference is the value of `unlistedCount()`: it can rise when the pattern is empty and fall when hidden files with undecodable names are present. `InputFileChooser` passes the text of its file name field to `setPattern`, so an empty pattern may well come from a user who clears that field, though whether it guards against this still has to be checked. The signatures of `setPattern`, `setPath` and `refresh` are untouched, and `listRead` is still emitted after `unlisted_` has been set.

A test should create files through the raw system interface, because Qt cannot name them. One case holds a normal file and an undecodable one, sets the pattern to an empty string and then to `;`, and expects the normal file in the list and a count of 1 each time. A second case adds an undecodable name with a leading dot and expects the count to stay at 1 with `*.bmp`, with `*.*` and with no pattern. The names in it should end in `.bmp` so that every one of those patterns could match them.

Two further checks protect what must not move. An undecodable name ending in `.txt` must stay out of the count under `*.bmp`, and one ending in `.BMP` must stay in it. Some file systems refuse names that are not valid UTF-8, so the tests should skip when creating such a file fails, since a failure there says nothing about this code.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -14,28 +16,57 @@
 
 namespace {
 
+// Which files belong in the list: those that are not hidden and match one of
+// the patterns, or all that are not hidden when there are no patterns. list()
+// has the platform apply these rules; accepts() applies them to a name that the
+// platform cannot list. A change to one needs the same change to the other.
+class FileFilter {
+public:
+    // `pattern` holds patterns separated by ";"; empty ones do not count.
+    explicit FileFilter(const QString& pattern)
+        : patterns_(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& single : patterns_)
+            matchers_ << QRegularExpression::fromWildcard(single, Qt::CaseInsensitive);
+    }
+
+    // The names of the files in `folder` that belong in the list, sorted.
+    QStringList list(const QString& folder) const {
+        // Without QDir::CaseSensitive the name filters ignore case: "STAR.BMP"
+        // matches "*.bmp".
+        return QDir(folder).entryList(patterns_, QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    }
+
+    // Whether list() would include a plain file called `name` if the platform
+    // could turn that name into text.
+    bool accepts(const QByteArray& name) const {
+        // Without QDir::Hidden the platform leaves out names with a leading dot.
+        if (name.startsWith('.')) return false;
+        // An empty list of name filters lets every name through.
+        if (matchers_.isEmpty()) return true;
+        const QString shown = QString::fromUtf8(name);
+        return std::any_of(matchers_.cbegin(), matchers_.cend(), [&shown](const QRegularExpression& matcher) {
+            return matcher.match(shown).hasMatch();
+        });
+    }
+
+private:
+    QStringList patterns_;
+    QList<QRegularExpression> matchers_;
+};
+
 // The platform's folder listing skips names that are not valid UTF-8, as it
 // cannot turn them into text. Counts those that are plain files (or links to
-// them) and match one of `patterns`, by the folder's own entries.
-int countUnlistable(const QString& folder, const QStringList& patterns) {
+// them) and that `filter` accepts, by the folder's own entries.
+int countUnlistable(const QString& folder, const FileFilter& filter) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return 0;
-    QList<QRegularExpression> matchers;
-    for (const QString& pattern : patterns)
-        matchers << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.isValidUtf8()) continue;
+        if (name.isValidUtf8() || !filter.accepts(name)) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        const QString shown = QString::fromUtf8(name);
-        for (const QRegularExpression& matcher : matchers) {
-            if (matcher.match(shown).hasMatch()) {
-                ++count;
-                break;
-            }
-        }
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) ++count;
     }
     ::closedir(dir);
     return count;
@@ -88,18 +119,15 @@
 void FileListBox::reread(const QString& keepSelected) {
     reading_ = true;
     clear();
-    const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Without QDir::CaseSensitive the name filters ignore case: "STAR.BMP"
-    // matches "*.bmp".
-    const QStringList names =
-        QDir(path_).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const FileFilter filter(pattern_);
+    const QStringList names = filter.list(path_);
     addItems(names);
     setCurrentRow(-1);
     if (!keepSelected.isEmpty()) {
         const qsizetype row = names.indexOf(keepSelected);
         if (row >= 0) setCurrentRow(static_cast<int>(row));
     }
-    unlisted_ = countUnlistable(path_, patterns);
+    unlisted_ = countUnlistable(path_, filter);
     reading_ = false;
     emit listRead();
 }
